The edge stake benches measure only one cross-section table, with a station every 50 m. A million stakes at 0.1 m rarely move on to a new station in such a table, and kelvane-cli has only a short cross-section file to read, so a slowdown that grows with the number of stations would hardly show. Please let both benches also run the edge stakes over a dense table with a station every metre. Each result should report how many stations its run used, zero for the centre stakes. Arguments 0 and 1 must keep their meaning.

BenchSection builds the only cross-section table these benches have. It steps from 0 to 101500 by SECTION_SPACING, which is 50 m, so both the engine bench and the kelvane-cli bench work with the same sparse table. Argument 0 is the run of centre stakes and argument 1 the run of edge stakes, and neither says anything about how the cost depends on the size of the table.

That matters because a table can cost time in two places. The engine has to find the station for each chainage, and I know that it keeps a hint of the last station so that a rising run need not search. kelvane-cli additionally has to read and check the file given with --cross-section, probably in every timed iteration, since each iteration is a full call of the program. With stations 50 m apart and stakes 0.1 m apart, about 500 stakes fall between two stations, so moving the hint on is rare and the file is small.

I want a third argument that repeats the edge stakes over a table with a station every metre. Then about 10 stakes fall between two stations, and the file has roughly fifty times as many lines. Everything else in the run is the same as for argument 1, so the difference between the two results is the price of the larger table. One metre is a plausible spacing for a cross-section exported from a road model, and it is still coarser than the stake interval, so the run keeps interpolating between stations as well as stepping over them.

The simplest way is to give BenchSection the spacing as a parameter. The phase that picks normal crown, superelevation or widening is computed as the chainage divided by the spacing, modulo 4, so it has to use the same parameter. If it kept dividing by 50, fifty successive dense stations would share one phase, and most of the table would be constant. I considered replacing the 50 m table with the dense one, but argument 1 would then measure something else under its old name and could no longer be compared with earlier results. A second benchmark argument would also work, but it would change the names of the existing runs and add a centre stake run over a table that it does not use.

Two worked cases show the effect. For argument 1 the loop gives stations 0, 50, and so on to 101500, which is 2,031 stations both now and afterwards. The present comment says 2,030 because it leaves out the station at 0, so I correct it while I describe the second size. For argument 2 the same loop with a spacing of 1 gives 101,501 stations. A stake at 102.5 lies between stations 100 and 150 in the sparse table, and between 102 and 103 in the dense one. Station 102 has phase 2 there, so its right width is 4.25, exactly as station 100 has in the sparse table.

Both spacings are whole numbers, so the running sum in the loop is exact and the last station falls on 101500 itself. The division that gives the phase is exact for the same reason, and the conversion to int cannot slip to the station before.

A result should also say which table it belongs to. SectionFor builds the table for the argument and sets a "stations" counter, and both benches call it, so they cannot choose differently. For the centre stakes the counter is 0, because that run is meant to leave the cross-section out even though the table is still built. I set the counter for every argument rather than only for the edge runs, so that the three results of a bench have the same columns. It is a new column for arguments 0 and 1 too, but what they time does not change, because the table is built before the timed loop.

The registrations need the third argument, and with it each chain gets too long for one line, so I write one call per line. The iteration counts stay at 5 and 3. I still have to check that the branches that switch the edge stakes on test for any nonzero argument rather than for 1 exactly, since argument 2 depends on that. The dense file should come to a few megabytes, well under the 64 MB that the program accepts for a cross-section file.

There is nothing here for a unit test to pin down, but a run of the benches can confirm the change. The counter should read 0, 2031 and 101501 for arguments 0, 1 and 2 in both benches. The kelvane-cli bench should also finish argument 2 without being skipped with an error, which would mean that the dense file was refused.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr double SECTION_SPACING = 50.0;  // a cross-section station every 50 m
+constexpr double DENSE_SPACING = 1.0;     // and every metre, as a road model exports them
+constexpr double SECTION_END = 101500.0;  // the last station, past the alignment's end
 
-// Normal crown, superelevation and widening in turn, cubic changes: 2,030 stations.
-CrossSection BenchSection() {
+// Normal crown, superelevation and widening in turn, cubic changes, a station every `spacing`
+// metres: 2,031 stations at SECTION_SPACING, 101,501 at DENSE_SPACING.
+CrossSection BenchSection(double spacing) {
   std::vector<CrossSectionStation> stations;
-  for (double c = 0; c <= 101500; c += SECTION_SPACING) {
+  for (double c = 0; c <= SECTION_END; c += spacing) {
     CrossSectionStation s;
     s.chainage = c;
-    const int phase = static_cast<int>(c / SECTION_SPACING) % 4;
+    const int phase = static_cast<int>(c / spacing) % 4;
     s.leftWidth = 3.75;
     s.rightWidth = phase == 2 ? 4.25 : 3.75;
     s.leftSlope = phase == 2 ? -6 : -2;
@@ -37,12 +40,24 @@
   return CrossSection(std::move(stations));
 }
 
+// The cross-section for the bench's argument: the dense one for 2, otherwise the one at
+// SECTION_SPACING. The counter "stations" tells its size, 0 for the centre stakes (argument
+// 0), which do not use it.
+CrossSection SectionFor(benchmark::State& state) {
+  const bool dense = state.range(0) == 2;
+  CrossSection section = BenchSection(dense ? DENSE_SPACING : SECTION_SPACING);
+  const bool used = state.range(0) != 0;
+  state.counters["stations"] = used ? static_cast<double>(section.stations().size()) : 0.0;
+  return section;
+}
+
 // Argument 0: 1,000,000 centre stakes with the profile; 1: the edge stakes of 1,000,000
-// chainages with the profile and the cross-section (3,000,000 lines).
+// chainages with the profile and the cross-section (3,000,000 lines); 2: the same edge
+// stakes with the dense cross-section.
 void BM_EdgeStakeRun(benchmark::State& state) {
   Profile profile;
   profile.assign(bench::Pvis());
-  const CrossSection section = BenchSection();
+  const CrossSection section = SectionFor(state);
   StakeOptions options;
   options.deflection = ScanDouble("1.570796");
   options.profile = &profile;
@@ -54,7 +69,8 @@
 }
 
 // kelvane-cli stakes of 1,000,000 chainages to a list file with --profile, and (1) with
-// --cross-section and --edges.
+// --cross-section and --edges, and (2) with the dense cross-section, whose file of 101,501
+// stations is read in every iteration.
 void BM_CliEdgeStakes(benchmark::State& state) {
   const std::filesystem::path dir = bench::Folder();
   const std::string control = (dir / "kelvane-bench-edges.kvd").string();
@@ -63,7 +79,7 @@
   const std::string out = (dir / "kelvane-bench-edges.txt").string();
   SaveFileReplacing(control, ComposeControlFile(0, bench::Alignment()));
   SaveProfileFile(kvz, bench::Pvis());
-  SaveCrossSectionFile(kvc, BenchSection());
+  SaveCrossSectionFile(kvc, SectionFor(state));
   cli::Args args = {
       "stakes", control, "--from", "0", "--to",      FormatGeneral(bench::STAKES_END),
       "--step", "0.1",   "-o",     out, "--profile", kvz};
@@ -79,5 +95,15 @@
 }  // namespace
 }  // namespace kelvane
 
-BENCHMARK(kelvane::BM_EdgeStakeRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
-BENCHMARK(kelvane::BM_CliEdgeStakes)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(kelvane::BM_EdgeStakeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK(kelvane::BM_CliEdgeStakes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
